The log records that a participant was added, but not what happens to it afterwards. Connection state changes, removals, and subscribe, publish, key frame and bitrate requests leave no line here, even when they fail because the participant does not exist. An add that returns an existing id, or a publisher factory that returns nothing, is silent too. A broken-stream verdict does not say which stream caused it, and the counts of dropped datagrams and messages vanish with a remote participant. Please make these events readable in the log, without flooding it and without changing any return value.

The manager decides which participants exist and passes requests on to them, yet it logs almost none of those decisions. The present log lines cover a successful add of either kind and the case where `mPublishers` is null. Once a participant is in the map or in the `mLocal` slot, this code says nothing more about it, so a log from a failed session shows the start of a participant and not its end.

The silent failures are the most costly ones. `Subscribe` and `RemoteParticipantSendPLI` return -1 for an unknown uid, while `Publish` and `SetLocalParticipantInputBitrate` return -1 when there is no local participant. A participant can probably refuse a request with -1 as well, so the caller cannot tell the two causes apart. I want a warning that names the missing participant, and a separate line with the result when the request did reach one.

`AddLocalParticipant` has a similar ambiguity. If the slot already holds "vrio video" and the caller adds "other", the present code returns 1 and ignores the new `msid`, `source` and `cfg`. The caller sees the same 1 as for a successful add. With the new code the return value is still 1, but a warning reads "local participant vrio video already there with uid 1, other ignored". I use a warning because the stream that was asked for may never be published.

For a remote duplicate I choose the info level instead. There the URL is the same, so the returned id does belong to the requested stream, and only the new `sink` and `cfg` are lost. The line states that loss, which matters when somebody wonders why a changed configuration has no effect.

The factory case also needs its own text. Today a null `mPublishers` gives a warning, but a factory that returns null gives 0 without any line. Both end in the same return value, so the second case gets a different warning, and the log then separates a build without a publisher from a publisher that could not be made.

The two add lines also gain the state of the session. A participant that is added while the transport reports `CONN_CONNECTED` gets that state directly and not through `BroadcastConnState`, so a broadcast line alone does not explain why it starts working. I keep the condition in a local `connected`, use it for the `SetConnState` call and print it in the existing line. The beginning of that line stays as it is, so a search for "add remote participant" still finds it. A null transport counts as not connected, just as it skips the call today.

In `BroadcastConnState` one line before the loop is enough. With two remote participants and no local one, `CONN_STOPPING` now gives "connection state stopping (3) to 2 remote participants, local participant none", where today nothing is written. Logging per participant would repeat the same state for each of them. I print the name for reading and the number as well, because a value outside the enum would otherwise show only as "unknown".

The drop counters deserve attention at the end of a participant's life. `RemoteParticipant` offers `DroppedDatagrams` and `DroppedMessages`, and they disappear with the object. I therefore log them just before destruction, both in `RemoveRemoteParticipant` and in the destructor of the manager, through one small helper that takes the word "remove" or "close". If uid 10 dropped 250 datagrams and no messages, its removal is silent today; the new line ends in "uid 10, dropped datagrams 250 messages 0". Any count above zero turns the line into a warning, since it means that the participant's worker fell behind.

The counts are read while the participant is still alive, so its worker can probably drop another datagram between the log line and the end of the destructor. Reading them after destruction is impossible, and stopping the worker first would change the teardown only for the sake of a log line. A count that may be slightly low is good enough for diagnosis.

`IsStreamBroken` needs more care. Its boolean hides which remote participant was broken and whether a healthy local one overruled it. I keep a pointer to the first broken participant in place of the flag, and then ask the local one exactly when the present expression does. With a broken remote and a healthy local participant the result remains false, and the line shows both facts. With a broken remote and no local one it remains true. When no remote is broken the function returns false before it asks `mLocal`, as the `&&` does now.

This check is probably polled by the session loop, so an info line could repeat for as long as the stream stays broken. Logging only the transition would need a remembered flag, which means a new member in the class, and that is more than a diagnostic line justifies. The debug level keeps normal logs clean and still gives the answer when somebody looks for it. A successful PLI request is logged at debug level for the same reason, because a player may ask for key frames repeatedly.

For that reason I also leave the calls that run with the media alone. The session context calls `SetCurMediaTime` for PCM frames and reads `GetRemoteCacheDuration`, and a line in either one would drown the rest. An unknown uid in `RemoveRemoteParticipant` gets only an info line, since removing something twice does no harm. `RemoveLocalParticipant` on an empty slot stays quiet, because a teardown probably calls it whether or not there was a publisher.

All the new lines are written while `mLock` is held, as the existing add lines already are, so this adds no new lock order. The logger requires that its receiver does not block, which limits how long the mutex is held for a line. The `VLOG` macros test the threshold before they evaluate their arguments, so a disabled line costs little more than that test. The helper for removed participants reads its two counters first, because they decide the level, but that happens once per participant.

A test should mainly pin down that the results do not move: 1 for a second local add, 0 when the factory returns null, -1 for each request without its participant, and the combinations of broken and healthy streams. With a registered `LLogCallback`, it can also check that a second local add gives a warning and that the removal of a remote participant gives exactly one line from this code. I would match on the participant's name and uid and not on the full sentence, so that the wording can still improve.

@@ -19,6 +19,29 @@
 // the counter has not wrapped.
 osal::mutex gUidLock;
 uint32_t gLastUid = 0;  // guarded by gUidLock
+
+// The connection state as the log lines show it; "unknown" for a value outside the enum.
+const char* ConnStateName(MCdnTransport::ConnState state) {
+    switch (state) {
+        case MCdnTransport::CONN_IDLE: return "idle";
+        case MCdnTransport::CONN_CONNECTING: return "connecting";
+        case MCdnTransport::CONN_CONNECTED: return "connected";
+        case MCdnTransport::CONN_STOPPING: return "stopping";
+        case MCdnTransport::CONN_RETRY: return "retry";
+        case MCdnTransport::CONN_FAIL: return "fail";
+    }
+    return "unknown";
+}
+
+// One line for a remote participant that is about to be destroyed; its drop counters go with it.
+// A count above zero means that its worker fell behind, so the line is a warning then.
+void LogRemoteGone(const char* action, const RemoteParticipant& p) {
+    const auto datagrams = static_cast<unsigned long long>(p.DroppedDatagrams());
+    const auto messages = static_cast<unsigned long long>(p.DroppedMessages());
+    const int level = (datagrams > 0 || messages > 0) ? LLOG_WARN : LLOG_INFO;
+    VLOG(level, "%s remote participant %s uid %u, dropped datagrams %llu messages %llu\n", action,
+         p.Name().c_str(), p.Uid(), datagrams, messages);
+}
 }  // namespace
 
 uint32_t ParticipantManager::NextUid() {
@@ -40,6 +63,9 @@
 
 ParticipantManager::~ParticipantManager() {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
+    // Logged before the teardown, which takes the names and counters with it.
+    for (auto& p : mRemote) LogRemoteGone("close", *p.second);
+    if (mLocal) VLOGI("close local participant %s uid %u\n", mLocal->Name().c_str(), kLocalUid);
     // Remote participants are destroyed first, then the local one, both while the lock is held.
     mRemote.clear();
     mLocal.reset();
@@ -47,6 +73,9 @@
 
 void ParticipantManager::BroadcastConnState(MCdnTransport::ConnState state) {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
+    // One line for the whole broadcast, ahead of whatever the participants log about it.
+    VLOGI("connection state %s (%d) to %u remote participants, local participant %s\n", ConnStateName(state),
+          static_cast<int>(state), static_cast<unsigned>(mRemote.size()), mLocal ? "present" : "none");
     for (auto& p : mRemote) p.second->SetConnState(state);
     if (mLocal) mLocal->SetConnState(state);
 }
@@ -57,17 +86,23 @@
 
 bool ParticipantManager::IsStreamBroken() {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
-    bool remoteBroken = false;
+    const RemoteParticipant* broken = nullptr;
     for (auto& p : mRemote) {
         if (p.second->IsStreamBroken()) {
-            remoteBroken = true;
+            broken = p.second.get();
             break;
         }
     }
     // For example, one broken remote with no local gives true, and one broken remote with a
     // healthy local gives false. With no remote participants the result is false even if the local
     // one is broken.
-    return remoteBroken && (!mLocal || mLocal->IsStreamBroken());
+    if (!broken) return false;
+    const bool localHealthy = mLocal && !mLocal->IsStreamBroken();
+    // Debug only: the answer stays the same for as long as the stream is broken, and every call
+    // would repeat the line.
+    VLOGD("stream of remote participant %s uid %u is broken, local participant %s\n", broken->Name().c_str(),
+          broken->Uid(), !mLocal ? "none" : localHealthy ? "healthy" : "broken");
+    return !localHealthy;
 }
 
 uint32_t ParticipantManager::GetUserCount() {
@@ -81,7 +116,11 @@
     for (auto& p : mRemote) {
         // A duplicate URL returns the existing id; the new `sink` and `cfg` are ignored and
         // nothing is created.
-        if (p.second->Name() == url) return p.first;
+        if (p.second->Name() == url) {
+            VLOGI("remote participant %s already there with uid %u, new sink and config ignored\n", url.c_str(),
+                  p.first);
+            return p.first;
+        }
     }
     const uint32_t uid = NextUid();
     auto participant = std::make_unique<RemoteParticipant>(uid, url, mContext, mTransport, sink, cfg, mBuffers);
@@ -91,17 +130,23 @@
     // object.
     raw->Start();
     // A participant added to a running session starts subscribing at once.
-    if (mTransport && mTransport->GetConnState() == MCdnTransport::CONN_CONNECTED)
-        raw->SetConnState(MCdnTransport::CONN_CONNECTED);
-    VLOGI("add remote participant %s uid %u\n", url.c_str(), uid);
+    const bool connected = mTransport && mTransport->GetConnState() == MCdnTransport::CONN_CONNECTED;
+    if (connected) raw->SetConnState(MCdnTransport::CONN_CONNECTED);
+    VLOGI("add remote participant %s uid %u, session %s\n", url.c_str(), uid,
+          connected ? "already connected" : "not connected");
     return uid;
 }
 
 uint32_t ParticipantManager::AddLocalParticipant(const std::string& msid, FrameSource* source,
                                                  const LocalParticipantConfig& cfg) {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
-    // A second call returns 1 and ignores the new `msid`, `source` and `cfg`.
-    if (mLocal) return kLocalUid;
+    // A second call returns 1 and ignores the new `msid`, `source` and `cfg`. The caller cannot
+    // tell this from a successful add, so the line is a warning.
+    if (mLocal) {
+        VLOGW("local participant %s already there with uid %u, %s ignored\n", mLocal->Name().c_str(), kLocalUid,
+              msid.c_str());
+        return kLocalUid;
+    }
     if (!mPublishers) {
         VLOGW("no publisher in this build, %s not added\n", msid.c_str());
         return 0;
@@ -109,17 +154,22 @@
     mLocal = mPublishers->Create(kLocalUid, msid, mContext, mTransport, source, cfg);
     // If the factory returns null, the slot stays empty and 0 is returned, as when no factory is
     // installed.
-    if (!mLocal) return 0;
+    if (!mLocal) {
+        VLOGW("publisher factory made no participant, %s not added\n", msid.c_str());
+        return 0;
+    }
     // A publisher added to a running session starts publishing at once.
-    if (mTransport && mTransport->GetConnState() == MCdnTransport::CONN_CONNECTED)
-        mLocal->SetConnState(MCdnTransport::CONN_CONNECTED);
-    VLOGI("add local participant %s uid %u\n", msid.c_str(), kLocalUid);
+    const bool connected = mTransport && mTransport->GetConnState() == MCdnTransport::CONN_CONNECTED;
+    if (connected) mLocal->SetConnState(MCdnTransport::CONN_CONNECTED);
+    VLOGI("add local participant %s uid %u, session %s\n", msid.c_str(), kLocalUid,
+          connected ? "already connected" : "not connected");
     return kLocalUid;
 }
 
 void ParticipantManager::RemoveLocalParticipant() {
     std::unique_ptr<LocalParticipantPort> gone;
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
+    if (mLocal) VLOGI("remove local participant %s uid %u\n", mLocal->Name().c_str(), kLocalUid);
     // The participant is moved out of the slot, and `reset` then destroys it while the lock is
     // still held.
     gone = std::move(mLocal);
@@ -130,7 +180,11 @@
     std::unique_ptr<RemoteParticipant> gone;
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
     auto it = mRemote.find(uid);
-    if (it == mRemote.end()) return;
+    if (it == mRemote.end()) {
+        VLOGI("remove: no remote participant uid %u\n", uid);
+        return;
+    }
+    LogRemoteGone("remove", *it->second);
     gone = std::move(it->second);
     // The entry is erased before destruction, so the map never holds an emptied pointer while the
     // participant shuts down under the lock.
@@ -141,12 +195,24 @@
 int ParticipantManager::Subscribe(uint32_t uid, bool audio, bool video) {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
     auto it = mRemote.find(uid);
-    return it == mRemote.end() ? -1 : it->second->Subscribe(audio, video);
+    if (it == mRemote.end()) {
+        VLOGW("subscribe audio %d video %d: no remote participant uid %u\n", audio, video, uid);
+        return -1;
+    }
+    const int result = it->second->Subscribe(audio, video);
+    VLOGI("subscribe uid %u audio %d video %d, result %d\n", uid, audio, video, result);
+    return result;
 }
 
 int ParticipantManager::Publish(bool audio, bool video) {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
-    return mLocal ? mLocal->Publish(audio, video) : -1;
+    if (!mLocal) {
+        VLOGW("publish audio %d video %d: no local participant\n", audio, video);
+        return -1;
+    }
+    const int result = mLocal->Publish(audio, video);
+    VLOGI("publish audio %d video %d, result %d\n", audio, video, result);
+    return result;
 }
 
 int64_t ParticipantManager::GetUid(const std::string& url) {
@@ -172,12 +238,25 @@
 int ParticipantManager::RemoteParticipantSendPLI(uint32_t uid) {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
     auto it = mRemote.find(uid);
-    return it == mRemote.end() ? -1 : it->second->SendPLI();
+    if (it == mRemote.end()) {
+        VLOGW("send PLI: no remote participant uid %u\n", uid);
+        return -1;
+    }
+    const int result = it->second->SendPLI();
+    // Debug only: a player may ask for key frames repeatedly.
+    VLOGD("send PLI uid %u, result %d\n", uid, result);
+    return result;
 }
 
 int ParticipantManager::SetLocalParticipantInputBitrate(int bps) {
     osal::lock_guard<osal::recursive_mutex> guard(mLock);
-    return mLocal ? mLocal->SetInputBitrate(bps) : -1;
+    if (!mLocal) {
+        VLOGW("set input bitrate %d: no local participant\n", bps);
+        return -1;
+    }
+    const int result = mLocal->SetInputBitrate(bps);
+    VLOGI("set input bitrate %d, result %d\n", bps, result);
+    return result;
 }
 
 void ParticipantManager::SetCurMediaTime(uint32_t uid, int64_t ms) {
